Several of the window input tests can pass while the behaviour they describe is broken. The focus-loss test gets its drag end from the later finger lift even if losing the focus does nothing, and it has no finger that could have tapped. The event lookup accepts duplicates and reads from an empty list. The drag, wheel-down and button tests leave stray events unchecked, nothing covers a press that slides off the button, and the copied mouse release still claims to be pressed. Each of these tests should fail when the input handling it describes goes wrong.

The clearest problem is in `LosingTheFocusLiftsTheFingersWithoutATap`. It queues a finger down at (0.5, 0.5), a motion to (0.5, 0.3), a focus loss and then a finger up at the same (0.5, 0.3), and waits for one `DragEnd`. If the focus loss were ignored completely, the finger up would end the drag by itself. The recorded events would start with `DragStart`, there would be one `DragEnd`, no `SimpleTap` and no finger left touching. Every check would hold, so the test says nothing about the focus.

The "without a tap" half is equally empty. The finger has already travelled 0.2 of the window height, which is 192 pixels at the fixture's 960, far beyond the recogniser's tap threshold. It could never have become a tap, with or without the focus loss. A finger that stays still is the one that would tap by mistake.

For the drag, I move the final lift to a place the finger never reached before the focus went, (0.9, 0.9), and look at the sum of the deltas. The recogniser promises that the deltas of a motion add up to the finger's path, so the sum tells which event ended the drag. In a 540 x 960 window the finger goes from y 480 to y 672, so a cancelled drag sums to (0, 192). If the lift still counted, the last step would probably go to (486, 96), and the sum would be (216, -384). The present checks cannot separate these two outcomes, while the new ones reject the second.

I considered waiting for the drag to end in one `RunUntil` and queueing the lift afterwards in another. The fixture holds no frame loop as a member, so each call probably builds a fresh one with its own input state. The later lift would then belong to an unknown finger for the wrong reason. Keeping the whole sequence in one queue, and telling the cases apart by position, avoids depending on that.

The still finger gets its own test. Finger 31 comes down at the centre, the focus goes, and it lifts at the same point. On success that leaves no event to wait for, so a second finger then taps at (0.25, 0.25), which shows as (135, 720). The test expects exactly one `SimpleTap`, at that position. If the focus loss were ignored, finger 31 would tap first at (270, 480), and both the list of kinds and the position would be wrong. Both focus tests need the same SDL window event, so I build it in a small helper next to them.

`Only` has a gap between its comment and its code. The comment says the test expects the event exactly once, but the loop returns the first match and never looks for a second. When there is no match it records a failure and then returns `events.front()`, which is undefined behaviour on an empty vector, so a plain failure could turn into a crash. I make it check `Count(kind)` against 1 and fall back to a static blank `Gesture`. A static is needed because the function returns a reference, and throwing would be out of keeping with the non-fatal failure that is recorded today.

In the drag test, only the first and last kinds are fixed, together with the absence of a tap. A sequence such as `DragStart`, `Pinch`, `Drag`, `DragEnd` would pass if the deltas still added up. The number of `Drag` events depends on how the pointer moves fall into frames, so I cannot write down a fixed list. What is certain is that everything between the start and the end must be `Drag`, and the existing assertion of at least four kinds makes the inner range safe to build. The delta sum is now needed in two tests, so it moves into a fixture method called `Path`.

The wheel-down half checks less than the wheel-up half. It waits only for a `Pinch` and compares its `deltaPinch`, so a missing `TwoFingerTouchUp` or a wrong place goes unnoticed. I wait for the touch-up and compare the whole list and the position. I also move the pointer to (320, 640), because at the earlier point (200, 300) a stale position left over from the first notch would look correct.

The button test claims that a button's touch never reaches the battlefield, but it only tries a still click. The recogniser's contract is that a finger which comes down on a button takes part in no gesture whatever it does, and presses the button only if it lifts as a tap on it. So I add a press at (270, 880) that slides to (270, 600) before lifting. The button is 100 high around y 880, which makes both 600 and the later click at 700 lie outside it.

That slide should leave no trace, so the existing click beside the button serves as the marker that it has been handled. One `SimpleTap` at the pixel of (270, 700) and a click count still at 1 cover both sides. If the slide reached the battlefield there would be drag events before the tap, and the present check of `clicks` alone would miss them.

The mouse copy of a touch is built once as a press, and then only its `type` is changed to `SDL_MOUSEBUTTONUP`. Its `state` therefore still says `SDL_PRESSED`, which SDL does not send for a release. Code that read `state` would see two presses instead of the click the test means to rule out. Setting `SDL_RELEASED` makes the copy a faithful one.

All these expectations follow from the documented behaviour of the recogniser and the SDL input layer, so they should hold with the program as it stands. I compare the drag path after focus loss with `EXPECT_NEAR`, since 0.3 and 0.2 are not exact in floating point. The mouse paths stay exact, because their coordinates are whole pixels plus a half.

@@ -25,15 +25,26 @@
     /// [pixels, bottom-left origin] where the centre of window point (x, y) lands.
     static Vector2 Pixel(int x, int y) { return {x + 0.5f, kHeight - (y + 0.5f)}; }
 
-    /// The one event of `kind`, which the test expects exactly once.
+    /// The one event of `kind`, which the test expects exactly once (any other number fails the
+    /// test); a blank one when there is none.
     const engine::Gesture& Only(GestureEvent kind) const {
+        EXPECT_EQ(Count(kind), 1) << "events of kind " << static_cast<int>(kind);
         for (const engine::Gesture& gesture : events) {
             if (gesture.event == kind) {
                 return gesture;
             }
         }
-        ADD_FAILURE() << "no event of kind " << static_cast<int>(kind);
-        return events.front();
+        static const engine::Gesture none{};
+        return none;
+    }
+
+    /// [pixels] the sum of the recorded deltas: the way the pointer or finger went, y up.
+    Vector2 Path() const {
+        Vector2 path{0, 0};
+        for (const engine::Gesture& gesture : events) {
+            path += gesture.deltaPosition;
+        }
+        return path;
     }
 };
 
@@ -56,12 +67,11 @@
     ASSERT_GE(kinds.size(), 4u);
     EXPECT_EQ(kinds.front(), GestureEvent::DragStart);
     EXPECT_EQ(kinds.back(), GestureEvent::DragEnd);
+    EXPECT_EQ(std::vector<GestureEvent>(kinds.begin() + 1, kinds.end() - 1),
+              std::vector<GestureEvent>(kinds.size() - 2, GestureEvent::Drag))
+        << "one unbroken drag: " << Recorded();
     EXPECT_EQ(Count(GestureEvent::SimpleTap), 0);
-    Vector2 path{0, 0};
-    for (const engine::Gesture& gesture : events) {
-        path += gesture.deltaPosition;
-    }
-    EXPECT_EQ(path, Pixel(300, 300) - Pixel(270, 700)) << "the deltas add up to the pointer's way, y up";
+    EXPECT_EQ(Path(), Pixel(300, 300) - Pixel(270, 700)) << "the deltas add up to the pointer's way, y up";
 }
 
 TEST_F(InputTest, AWheelNotchIsAWholePinchAtThePointer) {
@@ -73,9 +83,12 @@
     EXPECT_EQ(Only(GestureEvent::Pinch).position, Pixel(200, 300));
 
     events.clear();
-    ASSERT_TRUE(RunWhile("mousemove --window %1 200 300 click 5",
-                         [this] { return Count(GestureEvent::Pinch) == 1; }));
+    // Elsewhere, so that the place of the first notch would not do for the second.
+    ASSERT_TRUE(RunWhile("mousemove --window %1 320 640 click 5",
+                         [this] { return Count(GestureEvent::TwoFingerTouchUp) == 1; }));
+    EXPECT_EQ(Kinds(), (std::vector<GestureEvent>{GestureEvent::Pinch, GestureEvent::TwoFingerTouchUp}));
     EXPECT_FLOAT_EQ(Only(GestureEvent::Pinch).deltaPinch, -engine::SdlInput::kWheelPinchPixels);
+    EXPECT_EQ(Only(GestureEvent::Pinch).position, Pixel(320, 640));
 }
 
 TEST_F(InputTest, AClickOnAButtonPressesItAndNeverReachesTheBattlefield) {
@@ -92,9 +105,14 @@
     ASSERT_TRUE(RunWhile("mousemove --window %1 270 880 click 1", [&clicks] { return clicks == 1; }));
     EXPECT_TRUE(events.empty()) << "the battlefield saw the button's touch";
 
-    // The same click beside the button is the battlefield's.
-    ASSERT_TRUE(RunWhile("mousemove --window %1 270 700 click 1",
-                         [this] { return Count(GestureEvent::SimpleTap) == 1; }));
+    // A press that slides off the button before it lifts is neither a click nor a drag; the
+    // click beside the button that follows it is the battlefield's.
+    ASSERT_TRUE(RunWhile("mousemove --window %1 270 880 mousedown 1 mousemove --window %1 270 600 "
+                         "mouseup 1 mousemove --window %1 270 700 click 1",
+                         [this] { return Count(GestureEvent::SimpleTap) == 1; }))
+        << Recorded();
+    EXPECT_EQ(Kinds(), std::vector<GestureEvent>{GestureEvent::SimpleTap}) << Recorded();
+    EXPECT_EQ(events[0].position, Pixel(270, 700));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -120,6 +138,7 @@
         SDL_MOUSEBUTTONDOWN, 0, id, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, SDL_PRESSED, 1, 0, 135, 240};
     SDL_PushEvent(&copy);
     copy.button.type = SDL_MOUSEBUTTONUP;
+    copy.button.state = SDL_RELEASED;
     SDL_PushEvent(&copy);
     ASSERT_TRUE(RunUntil([this] { return !events.empty(); }));
     EXPECT_EQ(Kinds(), std::vector<GestureEvent>{GestureEvent::SimpleTap}) << Recorded();
@@ -140,16 +159,37 @@
     EXPECT_EQ(engine::Gestures::TouchCount(), 0);
 }
 
+void PushFocusLost(unsigned window) {
+    SDL_Event focus{};
+    focus.window = {SDL_WINDOWEVENT, 0, window, SDL_WINDOWEVENT_FOCUS_LOST, 0, 0, 0, 0, 0};
+    SDL_PushEvent(&focus);
+}
+
+TEST_F(InputTest, LosingTheFocusUnderAStillFingerIsNoTap) {
+    const unsigned id = window->Id();
+    PushFinger(SDL_FINGERDOWN, id, 31, 0.5f, 0.5f);
+    PushFocusLost(id);
+    PushFinger(SDL_FINGERUP, id, 31, 0.5f, 0.5f);  // would be a tap if the finger were still ours
+    // The next finger's tap is the first event there is.
+    PushFinger(SDL_FINGERDOWN, id, 32, 0.25f, 0.25f);
+    PushFinger(SDL_FINGERUP, id, 32, 0.25f, 0.25f);
+    ASSERT_TRUE(RunUntil([this] { return !events.empty(); }));
+    EXPECT_EQ(Kinds(), std::vector<GestureEvent>{GestureEvent::SimpleTap}) << Recorded();
+    EXPECT_EQ(events[0].position, Vector2(135, 720));
+    EXPECT_EQ(engine::Gestures::TouchCount(), 0);
+}
+
 TEST_F(InputTest, LosingTheFocusLiftsTheFingersWithoutATap) {
     const unsigned id = window->Id();
     PushFinger(SDL_FINGERDOWN, id, 31, 0.5f, 0.5f);
     PushFinger(SDL_FINGERMOTION, id, 31, 0.5f, 0.3f);
-    SDL_Event focus{};
-    focus.window = {SDL_WINDOWEVENT, 0, id, SDL_WINDOWEVENT_FOCUS_LOST, 0, 0, 0, 0, 0};
-    SDL_PushEvent(&focus);
-    PushFinger(SDL_FINGERUP, id, 31, 0.5f, 0.3f);  // lifted elsewhere: no longer ours
+    PushFocusLost(id);
+    // Lifted elsewhere: no longer ours, or the drag would go on to this place.
+    PushFinger(SDL_FINGERUP, id, 31, 0.9f, 0.9f);
     ASSERT_TRUE(RunUntil([this] { return Count(GestureEvent::DragEnd) == 1; })) << Recorded();
     EXPECT_EQ(Kinds().front(), GestureEvent::DragStart);
+    EXPECT_NEAR(Path().x, 0, 0.01f) << "the drag ended where the finger was when the focus went";
+    EXPECT_NEAR(Path().y, 0.2f * kHeight, 0.01f);
     EXPECT_EQ(Count(GestureEvent::SimpleTap), 0);
     EXPECT_EQ(engine::Gestures::TouchCount(), 0);
 }
